In the misses plot, a point with zero misses per step disappears. The panels are logarithmic, so 0 has no position on the axis, and a reader cannot tell an order where a cache never missed from an order that was not run. Draw those points visibly, in a clearly separate place below the other values, labelled as 0 and explained in the key. It should stay clear which program each one belongs to, and whether it has no L1d misses or no LL misses. A family with no misses at all should still get a usable panel. Panels without such points should look as they do today.

The misses plot draws one log-log panel per family. For each program, `panel_text` emits two entries, `using 1:2` for the L1d misses and `using 1:3` for the LL misses, and both pass the column straight to gnuplot. A value of 0 has no logarithm, so gnuplot has no position for that point and its marker does not appear. The picture then says nothing about an order where the simulated cache did not miss.

That loss matters because zero is a legitimate result here. Each count is the run at the order less the same program's run at n = 0, so a small order whose matrices fit the cache can come out at exactly 0. The plot exists to show where misses start relative to the dashed cache marks, and the orders just before that start are the ones that vanish. A missing marker looks the same as an order nobody ran.

A second weakness has the same cause. The panel sets an `xrange` but no `yrange`, so gnuplot derives the y range from the points. If no program of a family has a positive value, there is nothing to derive a logarithmic range from, and gnuplot will probably refuse to draw the panel. Because one script draws all the panels, one such family could cost the whole picture.

The cheapest remedy is to replace 0 with some tiny positive number, but that draws a false value: a marker at 0.0001 on a labelled axis reads as 0.0001. A linear axis would have room for 0, yet it would flatten the differences of several decades that the plot is meant to show. gnuplot's symlog-style nonlinear axes would change how the positive points look as well. I prefer to leave the logarithmic part alone and reserve a separate band beneath it, bounded by a line and labelled 0.

The band starts at the power of ten at or below the smallest positive value in the family, over both measures, so no real value can fall inside it. The top of the axis is the power of ten at or above the largest value, and at least one decade above the band. I set both ends explicitly, which also solves the family with no misses at all: `zero_band_of` then takes 1 as the smallest and largest value, and the axis above the band runs from 1 to 10.

Several programs of a family can easily have zero misses at the same order, and on a single line their markers would cover each other. So each series with such a point gets its own row, in the same colour as its lines. The colour number has to advance for every series of the family, including those without a row, because that is how `panel_text` assigns colours. `ZeroRow` therefore stores the colour next to the block number, which is still the position in the full vector.

The two measures need different markers. The present lines use point type 7, a filled circle, for L1d and 6, an open circle, for LL, so I use the filled and open downward triangles, 11 and 10, in the same sense. Both triangles of a program share a row and can coincide. That loses nothing, because a data access reaches the last level only after missing in L1: no L1d misses implies no LL misses, and the filled triangle covers both cases. An open triangle alone means that only the LL count is zero.

The depth of the band needs a limit. The row step is 0.06 of the decades drawn, so rows stay apart on tall and short axes alike, but a family with many rows could push the band past the next lower power of ten. gnuplot would then print an ordinary number such as 0.0001 beside markers that mean 0. Capping the step at 0.9 divided by one more than the number of rows keeps the whole band shallower than one decade, so no power of ten lies inside it.

Take one program with 0.1 L1d and 0 LL misses per step at order 50, and 1 and 0.002 at order 100. Today the LL entry can place only the point at order 100, and order 50 has no LL marker. With the band, the smallest positive value 0.002 puts the edge at 0.001 and the largest value puts the ceiling at 1. That is three decades, so the step is 0.18. The range becomes roughly 0.00044 to 1, and an open triangle stands at order 50 at a height of about 0.00066, beside the label 0.

Now take a family whose programs have zero for both measures at all their orders. At present it gives gnuplot no positive y value. With one such program, the edge is 1, the ceiling is 10 and the step is 0.06, so the range runs from about 0.76 to 10. The program has a row of filled triangles with open ones at the same positions, and the panel has a defined axis whatever the points are.

The markers can be computed in the script, with an expression such as `($3 > 0 ? NaN : height)` over the same block and columns that the lines already read. The data file needs no new column, and the true 0 stays in it for anyone who reads it. I emit such an entry only for a series and measure that have a zero, so gnuplot is not asked to plot an entry without a single valid point. The test is "not above 0" on both sides, so a difference that came out negative would be shown in the band too instead of vanishing.

gnuplot keeps settings from panel to panel in a multiplot, and that needs care here. `panel_text` already clears arrows and labels first, which is why I draw the band's edge as an arrow and its 0 as a label: they go away by themselves. A custom tick would have to be undone separately. The y range is not cleared by anything, so a panel without a band must set `[*:*]` explicitly. That returns it to the automatic range it has today, even when the panel before it has a band.

The key needs explaining entries as well, one for each kind of triangle that the panel really contains. They go before the two closing entries for the line styles, because those end the plot command without a trailing comma, and everything ahead of them ends with a comma and a continuation. The comment at the top of the script also describes the solid, dotted and dashed lines, so it should mention the triangles. The existing `using 1:2` and `using 1:3` entries stay as they are.

Tests should pin down a family with a zero LL count: the script contains the conditional entry for column 3 with the right block number and none for column 2, together with the label and the key text. A second case should put a family with a band before one without and check that the latter sets `[*:*]`. Two programs with zeros at the same order should get different heights, and a program after one without zeros should keep its own colour. An all-zero family should give a finite range. Where gnuplot is installed, drawing that last script is the most useful check, since the behaviour with no positive value belongs to gnuplot and still has to be confirmed there.

@@ -4,6 +4,10 @@
  * series, and `script_text` draws one panel per family through `panel_text`. The position of a
  * series in the vector is also its block number in the data file, so data and script must be made
  * from the same unchanged vector. The series hold views, so the results must outlive them.
+ *
+ * The misses axis is logarithmic and has no place for 0. A panel with points without misses keeps
+ * a band for them below its other values, which `zero_band_of` lays out; the data file holds the
+ * plain 0.
  */
 #include "driver/report/counters_plot.hpp"
 
@@ -11,6 +15,7 @@
 #include "driver/programs/footprint.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace loopwalk::report {
@@ -34,6 +39,23 @@
   std::string_view family;
   std::vector<Point> points;
 };
+
+// One of the two figures a panel draws, and how it marks a point where that figure is 0.
+struct Measure {
+  double Point::*misses;
+  int column;                  // in the data file
+  int zero_mark;               // the gnuplot point type of a point without misses
+  std::string_view zero_title; // what the key calls that mark
+};
+
+// The triangles are filled and open as the circles of the lines are. Only an access that misses in
+// L1d reaches LL, so where both triangles fall on one spot the filled one speaks for both.
+constexpr std::array<Measure, 2> measures{{{&Point::l1d_misses, 2, 11, "no L1d misses"},
+                                           {&Point::ll_misses, 3, 10, "no LL misses"}}};
+
+bool has_zero(const Series& one, const Measure& measure) {
+  return std::ranges::any_of(one.points, [](double misses) { return misses <= 0; }, measure.misses);
+}
 
 std::vector<Series> series_of(const CounterResults& results) {
   std::vector<Series> series;
@@ -98,9 +120,107 @@
   return marks;
 }
 
+// A series with a row in the zero band of its family's panel.
+struct ZeroRow {
+  std::size_t index;  // its block number in the data file
+  std::size_t colour; // its number within the family, which picks its colour
+};
+
+// Where a panel shows its points without misses: below the values, each series in a row of its own,
+// so that programs without misses at the same order do not cover each other.
+struct ZeroBand {
+  double edge = 1;           // the power of ten where the band ends and the values begin
+  double ceiling = 10;       // the power of ten at the top of the axis
+  double step = 0;           // from one row to the next, in decades
+  std::vector<ZeroRow> rows; // from the top down; empty when every point has misses
+
+  // The place of a row on the axis, counted from 0; one past the last row is the axis's lower end.
+  double height(double row) const { return edge * std::pow(10.0, -step * (row + 1)); }
+};
+
+ZeroBand zero_band_of(const std::vector<Series>& series, std::string_view family) {
+  ZeroBand band;
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0;
+  std::size_t colour = 0;
+  for (std::size_t index = 0; index < series.size(); ++index) {
+    if (series[index].family != family) {
+      continue;
+    }
+    bool needs_row = false;
+    for (const Measure& measure : measures) {
+      needs_row = needs_row || has_zero(series[index], measure);
+      for (const Point& point : series[index].points) {
+        const double misses = point.*measure.misses;
+        if (misses > 0) {
+          smallest = std::min(smallest, misses);
+          largest = std::max(largest, misses);
+        }
+      }
+    }
+    if (needs_row) {
+      band.rows.push_back({index, colour});
+    }
+    // Advances for a series without a row too, as the colours of the lines do.
+    ++colour;
+  }
+  if (largest <= 0) {
+    // No point of the family has misses; any decade serves as the empty part of the axis.
+    smallest = 1;
+    largest = 1;
+  }
+  const double lowest_decade = std::floor(std::log10(smallest));
+  const double highest_decade = std::max(std::ceil(std::log10(largest)), lowest_decade + 1);
+  band.edge = std::pow(10.0, lowest_decade);
+  band.ceiling = std::pow(10.0, highest_decade);
+  // The rows keep the same distance in the picture however many decades it spans, but the band stays
+  // shallower than a decade: a power of ten inside it would be labelled as a value.
+  band.step = std::min(0.06 * (highest_decade - lowest_decade), 0.9 / static_cast<double>(band.rows.size() + 1));
+  return band;
+}
+
+// The range of the misses axis and, for a panel with a zero band, the band's edge and its name.
+std::string misses_axis_text(const ZeroBand& band) {
+  if (band.rows.empty()) {
+    // Ranges persist from panel to panel, so one set for a band before is given back to gnuplot.
+    return "set yrange [*:*]\n";
+  }
+  const auto rows = static_cast<double>(band.rows.size());
+  return fmt::format("set yrange [{0}:{1}]\n"
+                     "set arrow from graph 0, first {2} to graph 1, first {2} nohead linecolor rgb 'gray'\n"
+                     "set label '0' at graph 0, first {3} right offset -1, 0\n",
+                     band.height(rows), band.ceiling, band.edge, band.height((rows - 1) / 2));
+}
+
+// The plot entries of the zero band and of its marks in the key, each ending with a comma and a
+// continuation; empty for a panel without a band.
+std::string zero_entries(const std::vector<Series>& series, const ZeroBand& band) {
+  std::string marks;
+  std::string key;
+  for (const Measure& measure : measures) {
+    bool drawn = false;
+    for (std::size_t number = 0; number < band.rows.size(); ++number) {
+      const ZeroRow& row = band.rows[number];
+      if (!has_zero(series[row.index], measure)) {
+        continue;
+      }
+      marks += fmt::format("{} index {} using 1:(${} > 0 ? NaN : {}) with points pointtype {} linecolor rgb {} "
+                           "notitle, \\\n     ",
+                           gnuplot_string(misses_plot_names[0]), row.index, measure.column,
+                           band.height(static_cast<double>(number)), measure.zero_mark, series_colour(row.colour));
+      drawn = true;
+    }
+    if (drawn) {
+      key += fmt::format("keyentry with points pointtype {} linecolor 'black' title {}, \\\n     ",
+                         measure.zero_mark, gnuplot_string(measure.zero_title));
+    }
+  }
+  return marks + key;
+}
+
 // A family's panel: the cache marks named above it, clear of the points
 // and of their own lines; each program in its colour, its L1d misses solid
-// and its LL misses dotted.
+// and its LL misses dotted, its points without misses in a band below.
 std::string panel_text(const std::vector<Series>& series, std::string_view family, const CounterResults& results,
                        const PanelPlace& place, const std::string& caption) {
   const std::vector<Mark> marks = marks_for(family, results);
@@ -131,6 +251,8 @@
   // The margins are factors because the axis is logarithmic, where equal factors look equally
   // wide: orders 26 to 1000 give a range of 20 to 1300.
   text += fmt::format("set xrange [{}:{}]\n", lowest / 1.3, highest * 1.3);
+  const ZeroBand band = zero_band_of(series, family);
+  text += misses_axis_text(band);
   text += panel_frame(std::string(family) + " family", place);
   std::string plot = "plot ";
   std::size_t colour = 0;
@@ -146,9 +268,11 @@
                         gnuplot_string(misses_plot_names[0]), index, series_colour(colour++),
                         gnuplot_string(series[index].program));
   }
-  // Each series ends with a comma and a continuation, so the plot command needs these entries to
-  // close it. They draw no data and only explain the two line styles in the key.
-  return text + plot + "keyentry with linespoints pointtype 7 linecolor 'black' title 'L1d misses', \\\n"
+  // Each series and each entry of the zero band ends with a comma and a continuation, so the plot
+  // command needs the last two entries to close it. They draw no data and only explain the two line
+  // styles in the key.
+  return text + plot + zero_entries(series, band) +
+                       "keyentry with linespoints pointtype 7 linecolor 'black' title 'L1d misses', \\\n"
                        "     keyentry with linespoints pointtype 6 dashtype 3 linecolor 'black' title 'LL misses'\n"
                        "unset label 1000\n";
 }
@@ -164,6 +288,8 @@
       "# Simulated L1 data misses (solid) and last-level data misses (dotted) per\n"
       "# inner step against the order, one log-log panel per family; the dashed lines\n"
       "# are the orders at which the family's baseline fills the simulated caches.\n"
+      "# Triangles in the band marked 0, where a panel has one, are points without\n"
+      "# misses, which a logarithmic axis cannot place; their height means nothing.\n"
       "# Run from this folder: gnuplot misses.gp;\n"
       "# gnuplot -e \"svg_output='a.svg'; png_output='a.png'\" misses.gp draws elsewhere.\n"
       "if (!exists('svg_output')) svg_output = " + gnuplot_string(misses_plot_names[2]) + "\n"
